When a station offers several charging schedules in ChargeParameterDiscoveryRes, the ISO test EV takes the first one and ignores the others. It should instead accept the schedule that gives it its requested energy soonest within its own maximum power, keep the first on a practical tie, and name that tuple in PowerDeliveryReq and MeteringReceiptReq. If the charging profile cannot hold the whole schedule, the end is cut off today, and the last power sent may exceed a later PMax; a shortened profile must stay within the schedule. Sessions with one schedule that fits must send what they send now.

LearnSchedule reads SAScheduleTuple.array[0], copies its SAScheduleTupleID and appends its PMax entries to the context. The only question it asks about the offer is whether there is a list with at least one tuple. A second or third tuple is decoded and then ignored, so a station that offers alternatives never sees this EV accept one of them. That leaves an ordinary part of the station's behaviour, serving a tuple other than the first, without a vehicle that exercises it.

An actual vehicle picks the offer that suits it, so the test EV needs a rule that is deterministic and easy to predict from the configuration. The EV states an energy request and a maximum power, and both are in EvConfig as energyRequestWh and maxPowerW. The natural rule is therefore the schedule under which that energy arrives first. Price could be another criterion, but the lines that read a tuple use only its ID, the start times and PMax, so I stay with those.

Comparing peak PMax, or the PMax of the first entry, would be shorter code but gives poor answers. Take the default request of 20000 Wh and a maximum of 50000 W. Tuple 1 offers 22000 W from 0 s and 3000 W from 1800 s, while tuple 2 offers 11000 W throughout. Tuple 1 delivers 11000 Wh in the first half hour and then needs three more hours for the remaining 9000 Wh, so it finishes at 12600 s. Tuple 2 finishes after about 6545 s. The present lines send tuple 1 with its two entries. The new lines send tuple 2 with one entry of 11000 W.

AssessSchedule does this calculation. It walks through the entries, caps each PMax at maxPowerW, and lets each entry hold until the start of the next. The last entry has no successor, so I treat it as lasting as long as the EV needs it. The station may also state a duration for that entry, but the present code does not read one, and I do not want the choice to depend on a field that this code has not used before.

The cap matters for the ranking as well as for the profile. If the EV is configured with maxPowerW 11000, an offer of 22000 W and one of 11000 W are worth the same to it, and both finish at the same moment. In that case the first offer stays chosen, which is also what happens today. Without the cap the EV would move to a later tuple for power that it cannot draw.

Ties need some care because the finish times are doubles. Two schedules with the same power, one written as a single entry and the other split in two, can differ by a rounding error. BetterOutlook therefore asks for a gain of more than one second before a later offer replaces the current choice. Schedule starts are whole seconds, so a smaller difference means nothing to either side, and the result stays stable in favour of the earlier tuple.

Some offers never deliver the request, for example when the last entry has a PMax of 0 W. Such an offer loses to any that does deliver it. Between two that both fall short, the one that provides more energy wins, again by a margin, this time one watt-hour. A tuple without entries provides nothing, so it is kept only if it comes first and no later offer is better. Entries with no usable power are skipped, and an entry whose successor does not start later contributes no time.

The configuration is the awkward part. The driver calls LearnSchedule with only the context and the response body, and ev_driver.h serves the DIN driver too, so I keep that signature. Deferring the choice to BuildPowerDelivery, which does receive cfg, would work for the normal sequence. However, a played fault could put MeteringReceiptReq in place of the starting PowerDeliveryReq, and the receipt would then carry a tuple ID that had not been chosen yet. Prepare runs before the first message and has both the session and the context, so it copies the two values there. The copy has to come before the early return for external payment, because EIM sessions choose a schedule too.

I also group the tuple ID and its entries in one IsoSchedule. At present saScheduleTupleId and schedule are two separate context members, which is fine while one tuple is read once. When a better offer can replace an earlier one, assigning a single object guarantees that the ID and the entries come from the same tuple. The default ID stays 1, so a response without a schedule still leads to tuple 1 and no profile. BuildMeteringReceipt and BuildPowerDelivery both read the ID from this object.

The profile has a related weakness. BuildPowerDelivery stops copying when ProfileEntry is full and leaves the rest out. A profile entry holds until the next one starts, so the last power sent also covers the time of the dropped entries. If those have a lower PMax, the EV announces more than the schedule allows. Whether a decoded schedule can be longer than ProfileEntry depends on the codec's array sizes, which I still have to check, but the present loop already allows for it and should give a sound result when it happens.

MakeProfile caps the powers first and returns the list unchanged when it fits. That keeps the entry count and starts for ordinary schedules, even where capping makes neighbours equal. Only a list that is too long is shortened. Neighbours with the same power are joined first, which loses no information. If that is not enough, the last slot takes the lowest power of everything from there on.

To illustrate with an array of two places, take 11000 W from 0 s, 11000 W from 900 s, 7000 W from 1800 s and 4000 W from 3600 s, with a large maxPowerW. The present loop sends the first two entries, so 11000 W appears to continue past 1800 s, where only 7000 W is allowed. The new code joins the first two, which leaves three entries, and then sends 11000 W from 0 s and 4000 W from 1800 s. The EV gives up some power between 1800 s and 3600 s, but it stays within the schedule.

For a station that offers one tuple whose entries fit, nothing on the wire changes: the same ID, the same starts and the same capped powers are sent. A test that offers several tuples and expects the first one could see a difference, but only where a later tuple is better by the rule above, and that difference is the purpose of the change.

Tests should decode the recorded PowerDeliveryReq and check the tuple ID and the profile together. Useful cases are the 12600 s against 6545 s example, two offers that become equal under maxPowerW, a first tuple that ends at 0 W next to a slower one that completes, and a contract session where MeteringReceiptReq repeats the chosen ID. The stopping PowerDeliveryReq should name that same tuple and carry no profile.

@@ -1,9 +1,15 @@
 // ISO 15118-2 session of the test EV: SessionSetup to SessionStop, DC or AC, EIM or Contract. The
 // request cycle is EvDriver's (ev_driver.h); here are what ISO 15118-2 adds: AC sessions with
 // ChargingStatus and metering receipts, Plug-and-Charge (PaymentDetails, the challenge, signed
-// AuthorizationReq and MeteringReceiptReq), ChargeProgress and paused sessions.
+// AuthorizationReq and MeteringReceiptReq), the choice among the offered charging schedules,
+// ChargeProgress and paused sessions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ev_driver.h"
 #include "ev_sign.h"
@@ -11,16 +17,38 @@
 namespace testev {
 
 namespace {
+
+// One SAScheduleTuple of the station's offer, reduced to what the EV compares and sends back. ID
+// and entries are kept together, so that they always come from the same tuple.
+struct IsoSchedule {
+    // The ID that requests name when the station offered no schedule.
+    uint8_t tupleId = 1;
+    // PMax is held in watts, already multiplied out, so it can be compared directly with
+    // cfg.maxPowerW. An entry holds until the next one starts; the last one holds from its start
+    // on.
+    std::vector<std::pair<uint32_t, double>> entries;  // start s, PMax W
+};
+
+// What one schedule means for this EV: when it has its energy, or how much it gets if the
+// schedule never gives it all.
+struct IsoScheduleOutlook {
+    bool fulfilled = false;  // the requested energy is reached
+    double finishS = 0.0;    // when it is reached; meaningful just when fulfilled
+    double energyWh = 0.0;   // energy that the EV gets, at most the requested one
+};
 
 // What the driver learnt from earlier responses and needs for the next requests.
 struct IsoContext : EvDriverState {
     // Copied from PaymentDetailsRes and sent back in AuthorizationReq; it stays empty with
     // external payment.
     std::vector<uint8_t> challenge;
-    uint8_t saScheduleTupleId = 1;
-    // PMax is held in watts, already multiplied out, so it can be compared directly with
-    // cfg.maxPowerW.
-    std::vector<std::pair<uint32_t, double>> schedule;  // start s, PMax W of the chosen tuple
+    // The EV's side of the schedule choice. Prepare copies both from the configuration, because
+    // LearnSchedule does not receive it.
+    double energyRequestWh = 0.0;
+    double maxPowerW = 0.0;
+    // The offer that the EV accepted. PowerDeliveryReq and MeteringReceiptReq name its tuple, and
+    // the charging profile is made from its entries.
+    IsoSchedule schedule;
     // Tells a reading received from the station apart from the zeroed meterInfo below.
     bool haveMeterInfo = false;
     iso1MeterInfoType meterInfo{};
@@ -28,6 +56,64 @@
     // must live as long as the driver.
     ContractMaterial contract;
 };
+
+constexpr double kSecondsPerHour = 3600.0;
+// A later offer must be better by more than this (seconds or watt-hours) to replace an earlier
+// one. Schedule starts are whole seconds, so a smaller difference is rounding.
+constexpr double kScheduleMargin = 1.0;
+
+// Reads one tuple of the SAScheduleList.
+template <typename T>
+IsoSchedule ReadSchedule(const T& tuple) {
+    IsoSchedule schedule;
+    schedule.tupleId = tuple.SAScheduleTupleID;
+    const auto& list = tuple.PMaxSchedule.PMaxScheduleEntry;
+    schedule.entries.reserve(list.arrayLen);
+    for (uint16_t i = 0; i < list.arrayLen; ++i) {
+        const auto& e = list.array[i];
+        // Value and multiplier are combined here: Value 11 with Multiplier 3 is stored as
+        // 11000 W.
+        schedule.entries.emplace_back(e.RelativeTimeInterval.start, ScaledValue(e.PMax.Value, e.PMax.Multiplier));
+    }
+    return schedule;
+}
+
+// Charges in thought along the schedule, each entry at its PMax or at the EV's own maximum,
+// whichever is lower. With 20000 Wh requested, 11000 W from the start on finish after 6545 s.
+IsoScheduleOutlook AssessSchedule(const IsoSchedule& schedule, double energyRequestWh, double maxPowerW) {
+    IsoScheduleOutlook outlook;
+    const auto& entries = schedule.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double startS = static_cast<double>(entries[i].first);
+        const double powerW = std::min(entries[i].second, maxPowerW);
+        // A pause in the schedule: time passes, but no energy arrives.
+        if (powerW <= 0.0) continue;
+        const double missingWh = std::max(0.0, energyRequestWh - outlook.energyWh);
+        const double neededS = missingWh * kSecondsPerHour / powerW;
+        // The last entry lasts as long as the EV needs it. An entry whose successor does not
+        // start later has no length and gives nothing.
+        double lengthS = neededS;
+        if (i + 1 < entries.size()) {
+            lengthS = std::max(0.0, static_cast<double>(entries[i + 1].first) - startS);
+        }
+        if (neededS <= lengthS) {
+            outlook.fulfilled = true;
+            outlook.finishS = startS + neededS;
+            outlook.energyWh += missingWh;
+            return outlook;
+        }
+        outlook.energyWh += powerW * lengthS / kSecondsPerHour;
+    }
+    return outlook;
+}
+
+// True when `a` is clearly better for the EV than `b`: it alone gives the whole energy, or gives
+// it sooner, or, when neither gives it all, gives more.
+bool BetterOutlook(const IsoScheduleOutlook& a, const IsoScheduleOutlook& b) {
+    if (a.fulfilled != b.fulfilled) return a.fulfilled;
+    if (a.fulfilled) return a.finishS < b.finishS - kScheduleMargin;
+    return a.energyWh > b.energyWh + kScheduleMargin;
+}
 
 struct IsoTraits {
     using Document = iso1EXIDocument;
@@ -101,6 +187,9 @@
     // before a message has been sent. With external payment the contract files are not touched.
     static int Prepare(EvSession& s, Context& c) {
         const EvConfig& cfg = s.cfg;
+        // Needed with either payment, so they are copied before external payment returns.
+        c.energyRequestWh = cfg.energyRequestWh;
+        c.maxPowerW = cfg.maxPowerW;
         if (cfg.payment != EvPayment::kContract) return kEvOk;
         std::string error;
         int rc = LoadContract(cfg.contractCertFile, cfg.contractSubCertFiles, cfg.contractKeyFile, &c.contract, &error);
@@ -126,13 +215,18 @@
         // An answer without a schedule leaves tuple ID 1 and an empty list; PowerDeliveryReq then
         // names tuple 1 and carries no profile.
         if (!cpd.SAScheduleList_isUsed || cpd.SAScheduleList.SAScheduleTuple.arrayLen == 0) return;
-        const auto& tuple = cpd.SAScheduleList.SAScheduleTuple.array[0];
-        c.saScheduleTupleId = tuple.SAScheduleTupleID;
-        for (uint16_t i = 0; i < tuple.PMaxSchedule.PMaxScheduleEntry.arrayLen; ++i) {
-            const auto& e = tuple.PMaxSchedule.PMaxScheduleEntry.array[i];
-            // Value and multiplier are combined here: Value 11 with Multiplier 3 is stored as
-            // 11000 W.
-            c.schedule.emplace_back(e.RelativeTimeInterval.start, ScaledValue(e.PMax.Value, e.PMax.Multiplier));
+        // The EV accepts the offer that gives it its energy soonest. It starts from the first
+        // tuple and leaves it just for a clearly better one, so equal offers keep the station's
+        // order and a single offer is always accepted.
+        const auto& tuples = cpd.SAScheduleList.SAScheduleTuple;
+        c.schedule = ReadSchedule(tuples.array[0]);
+        IsoScheduleOutlook best = AssessSchedule(c.schedule, c.energyRequestWh, c.maxPowerW);
+        for (uint16_t i = 1; i < tuples.arrayLen; ++i) {
+            IsoSchedule offer = ReadSchedule(tuples.array[i]);
+            const IsoScheduleOutlook outlook = AssessSchedule(offer, c.energyRequestWh, c.maxPowerW);
+            if (!BetterOutlook(outlook, best)) continue;
+            c.schedule = std::move(offer);
+            best = outlook;
         }
     }
     // DC answers with CurrentDemandRes, AC with ChargingStatusRes; both may ask for a metering
@@ -234,25 +328,51 @@
     return true;
 }
 
+// The charging profile for a schedule, in at most `limit` entries (limit >= 1). A profile entry
+// holds until the next one starts, so entries cannot simply be cut off at the end: the last power
+// sent would then also stand for the time of the missing ones.
+std::vector<std::pair<uint32_t, double>> MakeProfile(const IsoSchedule& schedule, double maxPowerW, size_t limit) {
+    std::vector<std::pair<uint32_t, double>> profile = schedule.entries;
+    // The EV promises no more than its own maximum: with maxPowerW 11000, a PMax of 22000
+    // becomes 11000, while 7000 stays 7000.
+    for (auto& e : profile) e.second = std::min(e.second, maxPowerW);
+    // A schedule that fits is sent entry by entry, also where neighbours have the same power.
+    if (profile.size() <= limit) return profile;
+
+    // Joining neighbours of equal power loses nothing: the first of them keeps its start and
+    // holds until the power changes.
+    const auto samePower = [](const auto& a, const auto& b) { return a.second == b.second; };
+    profile.erase(std::unique(profile.begin(), profile.end(), samePower), profile.end());
+    if (profile.size() <= limit) return profile;
+
+    // The last place stands for the whole rest, so it takes the lowest power of the rest. The EV
+    // then promises less than it could for a while, but never more than the schedule allows.
+    const auto lowerPower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto last = profile.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    last->second = std::min_element(last, profile.end(), lowerPower)->second;
+    profile.resize(limit);
+    return profile;
+}
+
 // Used for starting and for stopping; Run switches c.startCharging between the two requests.
 bool BuildPowerDelivery(const EvConfig& cfg, Ctx& c, Body& b) {
     b.PowerDeliveryReq_isUsed = 1;
     auto& r = b.PowerDeliveryReq;
     r.ChargeProgress = c.startCharging ? iso1chargeProgressType_Start : iso1chargeProgressType_Stop;
-    r.SAScheduleTupleID = c.saScheduleTupleId;
+    // Start and stop name the same tuple, the one that LearnSchedule accepted.
+    r.SAScheduleTupleID = c.schedule.tupleId;
     // A profile belongs to the start request and needs a learnt schedule, since its entries are
     // made from that schedule.
-    if (c.startCharging && cfg.sendChargingProfile && !c.schedule.empty()) {
+    if (c.startCharging && cfg.sendChargingProfile && !c.schedule.entries.empty()) {
         r.ChargingProfile_isUsed = 1;
         auto& entries = r.ChargingProfile.ProfileEntry;
-        for (const auto& e : c.schedule) {
-            // Entries that exceed the array are left out; the earlier ones are still sent.
-            if (entries.arrayLen >= iso1ChargingProfileType_ProfileEntry_ARRAY_SIZE) break;
+        // MakeProfile returns no more entries than the array holds.
+        const auto profile =
+            MakeProfile(c.schedule, cfg.maxPowerW, iso1ChargingProfileType_ProfileEntry_ARRAY_SIZE);
+        for (const auto& e : profile) {
             auto& pe = entries.array[entries.arrayLen++];
             pe.ChargingProfileEntryStart = e.first;
-            // The EV promises no more than its own maximum: with maxPowerW 11000, a PMax of 22000
-            // becomes 11000, while 7000 stays 7000.
-            IsoTraits::Phys(pe.ChargingProfileEntryMaxPower, std::min(e.second, cfg.maxPowerW), iso1unitSymbolType_W);
+            IsoTraits::Phys(pe.ChargingProfileEntryMaxPower, e.second, iso1unitSymbolType_W);
         }
     }
     // AC sessions leave this block out. In DC, ChargingComplete is false in the start request and
@@ -276,8 +396,9 @@
         // the signature refers to an Id that is not in the message.
         SetText(r.Id, "ID2");
     }
+    // The receipt names the accepted tuple, as PowerDeliveryReq does.
     r.SAScheduleTupleID_isUsed = 1;
-    r.SAScheduleTupleID = c.saScheduleTupleId;
+    r.SAScheduleTupleID = c.schedule.tupleId;
     // There may be no reading yet, for instance when a fault plays this request before the charge
     // loop; the text then fills the MeterID.
     if (c.haveMeterInfo) r.MeterInfo = c.meterInfo;
